Very wide grey JPEGs cannot be shown at all. When the full picture width times the visible rows exceeds the grey sample budget, decoding fails with an out-of-memory error, even if the part to be shown is small. Colour pictures face no such check. We want the top-left part of such a grey picture to be decoded and dithered like any other, with the dithering work still kept within the present budget. Grey pictures that fit today must look exactly as they do now. If the visible part alone exceeds the budget, the same error should still be raised.

The refusal comes from one condition in DecodeVisiblePart. For a grey picture it multiplies header.width by the smaller of header.height and maxHeight, and throws EJPEG(JERR_OUT_OF_MEMORY) when the product is above kGreySampleBudget, which is 2,000,000. maxWidth plays no part in that product. A caller who wants a narrow strip from the left of a wide scan is therefore refused because of columns that it will never see. The condition starts with grey, so a colour picture of the same size passes this point.

The full width matters because of how the dithering works. DecodeGrey builds its GreyQuantiser for frame.width and runs it over the whole row before copying the visible columns, since alternate rows go right to left and errors from hidden columns reach visible ones. That is a good reason to dither whole rows when it is affordable. It is a weak reason to show nothing when it is not, because columns far to the right probably influence only the fine dither pattern at the left, not the overall brightness.

So I keep whole rows wherever the budget allows them, and otherwise dither as many columns from the left as fit. A new helper, GreyColumns, makes that choice. It returns frame.width when the product is within the budget, and otherwise the budget divided by the visible rows, rounded down. DecodeGrey receives the result as a column count and uses it for the quantiser, the sample plane and the number of block columns that it decodes.

Raising kGreySampleBudget would be simpler, but it would only move the width at which pictures fail and would allow more work per picture. Dithering exactly the visible columns would be cheapest, but applied to all pictures it would change the output for those that already decode. A fixed margin to the right of the visible part would need a second constant with its own justification. Taking what the existing budget allows needs no new number and leaves as many hidden columns as possible to contribute their errors.

Take a grey picture of 10,000 by 300 pixels with maxWidth and maxHeight both 256. The product is 10,000 times 256, or 2,560,000, so the present condition throws. With the new helper, 2,000,000 divided by 256 gives 7,812 columns. Blocks turns that into 977 block columns, so the plane is 7,816 samples wide, and the quantiser runs over 7,812 of them. The caller gets a raster of 256 by 256.

A grey picture of 7,000 by 300 pixels with the same limits gives 1,792,000, which is within the budget both now and afterwards. GreyColumns returns 7,000 for it, so the quantiser keeps its full width. The plane was sized from component.widthInBlocks and is now sized from Blocks(7,000), which is 875. For a single-component picture the two are probably equal. Even if widthInBlocks included padding blocks, the quantiser would not use their samples. The boundary also stays put: 10,000 columns by 200 rows is exactly 2,000,000 and counts as fitting.

One case still has to fail. If the visible part is itself larger than the budget, cutting down to the budget would leave visible columns without samples. With a picture of 5,000 by 1,000 pixels, maxWidth 4,000 and maxHeight 1,000, only 2,000 columns fit, which is fewer than the 4,000 to be shown. GreyColumns then throws the same EJPEG(JERR_OUT_OF_MEMORY). It is called at the point of the present condition, after the arithmetic check and before ReadCoefficients, so the order of refusals does not change.

The arithmetic needs some care. The row count is held as an int64_t, so the product with the width is computed in 64 bits, as it is now. The division happens only after the product has exceeded a positive budget, so the row count cannot be zero there. The quotient is at most 2,000,000, which fits an int, and it is always smaller than the frame width. A count that is not a multiple of 8 is harmless, because Blocks rounds up and the plane row is then at least as long as the span given to the quantiser.

ComponentSamples::Decode already takes a count of block columns starting at column 0, so a partial width is within its contract. What I would still check is that block smoothing gives the same samples near the right end of a partial range. Coefficients are still read through the unchanged ReadCoefficients call, so this bounds the dithering and the sample decoding, not the reading of the file. The comments that promise whole rows or the full frame width also have to be corrected.

Tests should pin down that a grey picture over the budget decodes to a raster of the expected size, and that a uniform one keeps roughly its brightness. They should compare an in-budget picture with its present output byte for byte, including the case of 10,000 columns by 200 rows. A last case should ask for a visible part above the budget and expect JERR_OUT_OF_MEMORY.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG file's bytes into the top-left part of its picture. The header is read first and
  * unsupported kinds are refused on it alone; then the coefficients are read and go through
- * ComponentSamples into sample planes. From there grey pictures are dithered row by row, while
- * others are upsampled and converted to colours. Errors are raised as EJPEG.
+ * ComponentSamples into sample planes. From there grey pictures are dithered row by row (very wide
+ * ones over their left part only), while others are upsampled and converted to colours. Errors are
+ * raised as EJPEG.
  */
 #include "platform/jpeg/PictureDecoder.h"
 
@@ -23,8 +24,8 @@
 namespace quillark::jpeg {
 namespace {
 
-// Grey pictures are dithered across whole rows: this bounds the samples dithered (some
-// 7,800 columns for a full canvas).
+// Bounds the samples dithered for a grey picture (some 7,800 columns for a full canvas). Wider
+// pictures are dithered over as many columns from the left as fit.
 constexpr int64_t kGreySampleBudget = 2'000'000;
 
 // Rounds up, so a partly used block counts: 17 samples need 3 blocks.
@@ -32,21 +33,36 @@
   return (samples + 7) / 8;
 }
 
-// Grey pictures are dithered across whole rows, so every column of a row is decoded, one
-// block row at a time.
+// How many columns of a grey picture are dithered, counted from the left. Whole rows are best, as
+// hidden columns pass errors on to visible ones, so the width is cut only where whole rows would
+// exceed the budget: with 256 visible rows, to 7,812 columns. Raises EJPEG if the visible part
+// alone is too large.
+int GreyColumns(const Frame& frame, int maxWidth, int maxHeight) {
+  // In 64 bits as the product may exceed an int: 10,000 columns by 200 rows just fit as a whole,
+  // 201 rows do not.
+  const int64_t rows = std::min(frame.height, maxHeight);
+  if (frame.width * rows <= kGreySampleBudget) return frame.width;
+  // The product is above the budget, so there is at least one row to divide by.
+  const int64_t columns = kGreySampleBudget / rows;
+  if (columns < std::min(frame.width, maxWidth)) throw EJPEG(JERR_OUT_OF_MEMORY);
+  return static_cast<int>(columns);
+}
+
+// Dithers the first `columns` columns, which must include the visible ones, one block row at a
+// time. Blocks that lie wholly to the right of them are not turned into samples.
 void DecodeGrey(const CoefficientDecoder& decoder, const Frame& frame, bool smoothing,
-                Raster& raster) {
-  const Component& component = frame.components[0];
+                int columns, Raster& raster) {
   const ComponentSamples samples(decoder, frame, 0, smoothing);
-  SamplePlane plane(component.widthInBlocks * 8, 8);
+  const int blockColumns = Blocks(columns);
+  SamplePlane plane(blockColumns * 8, 8);
   // Carries errors from row to row, so one quantiser serves the whole picture and must get its
   // rows from the top without gaps.
-  GreyQuantiser quantiser(frame.width);
+  GreyQuantiser quantiser(columns);
   for (int blockRow = 0; blockRow * 8 < raster.height; ++blockRow) {
-    samples.Decode(blockRow, 1, component.widthInBlocks, plane);
+    samples.Decode(blockRow, 1, blockColumns, plane);
     for (int row = 0; row < 8 && blockRow * 8 + row < raster.height; ++row) {
       uint8_t* levels = plane.Row(row);
-      // Runs over the full frame width before the visible columns are copied: alternate rows go
+      // Runs over all dithered columns before the visible ones are copied: alternate rows go
       // right to left, so errors from hidden columns reach visible ones.
       quantiser.Quantise(levels);
       uint32_t* out = &raster.colours[static_cast<size_t>(blockRow * 8 + row) * raster.width];
@@ -106,11 +122,8 @@
   for (const Component& component : header.components)
     upsamplers.emplace_back(header, component);
   if (header.arithmetic) throw EJPEG(JERR_ARITH_NOTIMPL);
-  // Checked before the coefficients are read, in 64 bits as the product may exceed an int: 10,000
-  // columns by 200 rows just pass, 201 rows do not.
-  if (grey && int64_t{header.width} * std::min(header.height, maxHeight) > kGreySampleBudget) {
-    throw EJPEG(JERR_OUT_OF_MEMORY);
-  }
+  // Settled before the coefficients are read, as it refuses a visible part above the budget.
+  const int greyColumns = grey ? GreyColumns(header, maxWidth, maxHeight) : 0;
 
   const Frame& frame = decoder.ReadCoefficients();
   const bool smoothing = SmoothingApplies(frame);
@@ -119,7 +132,7 @@
   raster.height = std::min(frame.height, maxHeight);
   raster.colours.resize(static_cast<size_t>(raster.width) * raster.height);
   if (grey) {
-    DecodeGrey(decoder, frame, smoothing, raster);
+    DecodeGrey(decoder, frame, smoothing, greyColumns, raster);
   } else {
     DecodeColour(decoder, frame, smoothing, upsamplers, *conversion, raster);
   }
